Several battle rule tests check a rule at a single sample point or from one side only, so a wrong rule can still pass. Please widen them: item drop counts for other bounds and for equal bounds, every party size from one to eight, a move delay that really is later, skill ranges past the last skill, the start of the cool-down overlay, cool-time cuts that don't match or exceed the rest, the rate passive just after its wait and after a lost roll, and enemy pictures with three names, a blank second or only one. The existing checks must stay.

These tests share one weakness: each pins its rule where the rule gives one particular answer, and leaves the neighbouring answer open. A limit needs a check on both sides, and a rule that selects something needs a case that is not selected. I want to add those counterparts without touching the checks that already stand, because each of them is still right.

The drop test ends by asking whether sawOne and sawTwo both became true. That settles one pair of counts, but a payout that ignored its row and always drew 1 or 2 would satisfy it just as well. A row with a minimum of 2 and a maximum of 5 must pay 2, 3 and 4 over many draws, and a row with 2 for both bounds must pay 2. The second expectation rests on Random::Range, which returns the lower bound when the upper one is not above it, and the payout probably draws through that function.

I collect the counts in a std::set<BigInteger> and compare it with the expected set. One comparison then reports both a count that never came and a count that should not have come. Forty draws are enough for three equally likely counts: the chance of missing one of them is well below one in a million. Five draws do for the row with a single possible count.

I put this in a test of its own instead of looping inside the existing one. Each call to AcquireDroppedRewards probably pays experience too, and a long series of calls could bring a level-up whose rewards disturb the balances being compared. A fresh fixture with 45 calls keeps that risk small, and the old test keeps exactly the draws it has.

The party layout is checked for 1, 3 and 8 heroes, with the centred entry given as 1, 3 and 0. An implementation that centred only the first and the third hero would pass. With 5 heroes, entry 5 must stand at y = 0, while such an implementation would leave it at y = 1. There are only eight sizes, so the simplest course is to list them all: the odd ones centre their last hero and the even ones centre nobody. The loop body needs no change, since it already takes the centred entry from the case.

The move delay test asks for 0.2 s one second in and expects the time to stay at 2. A SetMoveDelay that ignored every call after the first would give the same result. A delay of 3 s at that moment must end at about 4 s, so the time has to move; a following 0.5 s would end at about 1.5 s and must not pull it back. I compute the expected end from battle.now() instead of writing 4, so it does not depend on how many steps Run(1) takes.

For the hero skills, the present checks show that the second skill takes over just outside the first one's range. Nothing beside them asks what happens outside the second range. If the last skill were offered at any distance, the near and far checks would still hold. I therefore ask 0.05 inside and 0.05 outside battle.mode.GetRange(5): the first gives the second slot's data and the second gives nullptr.

The overlay is described as appearing only after 1 s, but it is sampled at 0.5 s and at 5 s. Any start between those two moments passes today. At 0.9 s the fill must still be negative. At 1.1 s, 8.9 s of the 10 s are left, so the fill must be 0.89. That follows from the formula which gives 0.5 at 5 s, and it also rules out an overlay that starts full and counts down from the moment it appears.

The cool-time cut is tried with the attribute the skill carries, 9. SkillBarModel promises to cut matching skills, so a cut that struck every skill would go unnoticed here. Calling it with 8 first must leave the 8 s untouched. After that the existing call with 9 still brings the rest to 3 s, so the remaining steps of this walk start from the same state as before.

A cut can also be larger than the time left. With 3 s remaining, another half of the 10 s cool-down takes off 5 s, and the skill must simply be usable. I do this on a copy of the bar, because the troop change that follows needs the 3 s. Whether the end time is clamped or lies in the past is an implementation detail, so I ask only CanUseSkill, 0.1 s later, and not timeEndCool.

For the rate passive, LeaderSkillBarModel says that a success starts the cool-down. With a certain chance and a cool-down of 5 s, a try at 1 fires, 5.9 is refused, 6.1 fires, 11.0 is refused and 11.2 fires. The two refused tries matter twice: they show the wait from just inside, and the successes after them show that a refusal does not restart it. I use margins of 0.1 s instead of the exact end, where float rounding would decide the result.

The reverse case is a lost roll. With a chance of 0 the try at 1 fails, and with the chance then raised to 10000 the try at 1.1 must fire. If a failed roll also started the cool-down, the second try would be refused. This gets its own small test, so that a failure names the rule it breaks.

For the enemy pictures, the comment explains that a blank third name makes the draw wrap over two names. The present cases would not notice a picker that never used a third name at all. With a real third name, draws 0 to 5 must give a, b, c, a, b, c. With a blank second name I compare the set of pictures from six draws with a and c, since the promise is that a blank is no choice and not which draw gives which. With both later names blank, every draw must give a. The check that the shared source stands still comes after all of these, so it covers them too.

The only new dependency is the standard set header. I considered comparing more counters of whole simulated runs instead, but such a mismatch would say that something differs without saying which rule failed. Small checks at the edges of each rule give a far more useful failure.

@@ -2,6 +2,8 @@
 // cards and the determinism of a run.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "battle/BattleFixture.h"
 #include "battle/rules/shared/LeaderSkillBarModel.h"
@@ -73,6 +75,35 @@
     EXPECT_EQ(Currency(101), dia);
   }
   EXPECT_TRUE(sawOne && sawTwo);
+}
+
+// The bounds are those of the drop's own row: 2 and 5 pay 2, 3 or 4, and equal bounds, which leave
+// no room below the maximum, pay the minimum itself.
+TEST_F(BattleRulesTest, ItemDropCountsFollowTheBoundsOfTheirRow) {
+  battle.Begin();
+  struct Case {
+    int min;
+    int max;
+    int draws;
+    std::set<BigInteger> counts;  // all that the draws pay, each count once
+  };
+  for (const Case& c : {Case{2, 5, 40, {2, 3, 4}}, Case{2, 2, 5, {2}}}) {
+    SCOPED_TRACE(c.max);
+    DatabaseStage::ItemDrop drop{};
+    drop.currency_type = 117;
+    drop.item_drop_min = c.min;
+    drop.item_drop_max = c.max;
+    drop.item_drop_rate = 1;
+    battle.nowDropDatas = {std::make_shared<DatabaseStage::ItemDrop>(drop)};
+    std::set<BigInteger> seen;
+    for (int i = 0; i < c.draws; ++i) {
+      const BigInteger pearl = Currency(117);
+      battle.AcquireDroppedRewards(false, 0, 0);
+      seen.insert(Currency(117) - pearl);
+    }
+    // Equal sets mean that each expected count turned up and no other did.
+    EXPECT_EQ(seen, c.counts);
+  }
 }
 
 TEST_F(BattleRulesTest, OnlyAWeaponOrHorseDropTellsTheEquipmentScreen) {
@@ -160,7 +191,9 @@
     int count;
     int centred;  // the entry at y = 0, or 0 for none
   };
-  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{8, 0}}) {
+  // Every size of party: an odd one centres its last hero, an even one nobody.
+  for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{3, 3}, Case{4, 0}, Case{5, 5}, Case{6, 0},
+                        Case{7, 7}, Case{8, 0}}) {
     battle.SetPosition(c.count);
     EXPECT_FLOAT_EQ(battle.arrayPosNow[0][0], 1);
     // All eight entries are checked whatever the count, so places beyond the party are filled in
@@ -181,6 +214,13 @@
   Run(1);
   battle.SetMoveDelay(0.2f);
   EXPECT_NEAR(battle.resumeMoveTime, 2.0f, 0.02f);
+  // 3 s from here end after the 2 s mark, so this delay does move the time.
+  const float later = static_cast<float>(battle.now()) + 3;
+  battle.SetMoveDelay(3);
+  EXPECT_NEAR(battle.resumeMoveTime, later, 0.02f);
+  // And a shorter one afterwards does not pull it back.
+  battle.SetMoveDelay(0.5f);
+  EXPECT_NEAR(battle.resumeMoveTime, later, 0.02f);
 }
 
 // Walks one skill bar through choice by range, cool-down, cool-time cut, troop change and reset.
@@ -204,6 +244,10 @@
   const float now = static_cast<float>(battle.now());
   EXPECT_EQ(bar.GetActiveSkill(near, now, true, battle.mode), bar.slots[0].data);
   EXPECT_EQ(bar.GetActiveSkill(far, now, true, battle.mode), bar.slots[1].data);
+  // The second skill's range ends too: just inside it is still offered, just outside nothing is.
+  const float last = battle.mode.GetRange(5);
+  EXPECT_EQ(bar.GetActiveSkill(last - 0.05f, now, true, battle.mode), bar.slots[1].data);
+  EXPECT_EQ(bar.GetActiveSkill(last + 0.05f, now, true, battle.mode), nullptr);
   // With the third argument false no skill is offered, though both are ready and in range.
   EXPECT_EQ(bar.GetActiveSkill(near, now, false, battle.mode), nullptr);
 
@@ -216,13 +260,26 @@
   // hence 0.5.
   EXPECT_LT(SkillBarModel::OverlayFill(bar.slots[0], now + 0.5f), 0);
   EXPECT_NEAR(SkillBarModel::OverlayFill(bar.slots[0], now + 5), 0.5f, 1e-4);
+  // Both sides of the overlay's start: it appears with 8.9 s of the 10 left, not full.
+  EXPECT_LT(SkillBarModel::OverlayFill(bar.slots[0], now + 0.9f), 0);
+  EXPECT_NEAR(SkillBarModel::OverlayFill(bar.slots[0], now + 1.1f), 0.89f, 1e-4);
 
   // A cool-time cut of 0.5 with 8 s left leaves 3 s.
   bar.slots[0].data->attribute_type = 9;
+  // A cut for another attribute passes this skill by, so the 8 s are still whole.
+  bar.SetSkillCoolTimeReduce(8, 0.5f, now + 2);
+  EXPECT_NEAR(bar.slots[0].timeEndCool - (now + 2), 8.0f, 1e-3);
   // The cut takes its share of the full cool-down, not of the rest: 0.5 of 10 s is 5 s, and 8 - 5
   // leaves 3. Half of the remaining 8 would have left 4.
   bar.SetSkillCoolTimeReduce(9, 0.5f, now + 2);
   EXPECT_NEAR(bar.slots[0].timeEndCool - (now + 2), 3.0f, 1e-3);
+
+  // A second cut of 5 s is more than the 3 s left and frees the skill. It is made on a copy, as
+  // the steps below need the 3 s.
+  SkillBarModel cutAgain = bar;
+  EXPECT_FALSE(cutAgain.CanUseSkill(bar.slots[0].cardIdx, now + 2.1f, true));
+  cutAgain.SetSkillCoolTimeReduce(9, 0.5f, now + 2);
+  EXPECT_TRUE(cutAgain.CanUseSkill(bar.slots[0].cardIdx, now + 2.1f, true));
 
   // Carried over a troop change: the card that stayed keeps its time.
   auto list = bar.GetCoolTimeList(now + 2);
@@ -271,6 +328,38 @@
   }
 }
 
+// With a certain chance only the cool-down can refuse, so both sides of its end show: a try 0.1 s
+// before it is refused, and one 0.1 s after it fires and starts the next 5 s.
+TEST_F(BattleRulesTest, ACertainRatePassiveFiresAgainOnceItsCoolDownEnds) {
+  LeaderSkillBarModel bar;
+  DatabaseSkill::LeaderSkillData rate{};
+  rate.type = 3;
+  rate.cooltime_second = 5;
+  rate.probability_10000 = 10000;
+  bar.ratePassiveSkillData = std::make_shared<DatabaseSkill::LeaderSkillData>(rate);
+  struct Case {
+    float at;
+    bool fires;
+  };
+  // A refused try must not start the wait anew, or the try after it would be refused as well.
+  for (const Case& c : {Case{1.0f, true}, Case{5.9f, false}, Case{6.1f, true}, Case{11.0f, false},
+                        Case{11.2f, true}})
+    EXPECT_EQ(bar.CanRatePassive(c.at, engine::Random::Engine()), c.fires) << c.at;
+}
+
+// Only a success starts the cool-down: after a lost roll the very next try is free.
+TEST_F(BattleRulesTest, ALostRollOfTheRatePassiveStartsNoCoolDown) {
+  LeaderSkillBarModel bar;
+  DatabaseSkill::LeaderSkillData rate{};
+  rate.type = 3;
+  rate.cooltime_second = 5;
+  rate.probability_10000 = 0;
+  bar.ratePassiveSkillData = std::make_shared<DatabaseSkill::LeaderSkillData>(rate);
+  EXPECT_FALSE(bar.CanRatePassive(1.0f, engine::Random::Engine()));
+  bar.ratePassiveSkillData->probability_10000 = 10000;
+  EXPECT_TRUE(bar.CanRatePassive(1.1f, engine::Random::Engine()));
+}
+
 // Both passives are filled first, so the nulls afterwards can only come from SetSkillCards.
 TEST_F(BattleRulesTest, SortingALeaderClearsBothPassivesOfTheLeaderBefore) {
   LeaderSkillBarModel bar;
@@ -446,6 +535,21 @@
   // The blank third name is left out, so the draw wraps over two names: 0 and 2 give a, 1 and 7
   // give b. Draw 2 is the telling case, as it would pick the blank if three names were counted.
   for (const auto& c : cases) EXPECT_EQ(CardBaseData(row, c.draw).character_img_name, c.picture);
+  // A real third name makes the draw wrap over three: 2 gives it and 3 is back at a.
+  row.character_img3_name = "c";
+  const char* const ofThree[] = {"a", "b", "c", "a", "b", "c"};
+  for (uint32_t draw = 0; draw < 6; ++draw)
+    EXPECT_EQ(CardBaseData(row, draw).character_img_name, ofThree[draw]) << draw;
+  // A blank second name is no choice either: six draws in a row give both others and no blank.
+  row.character_img2_name = " ";
+  std::set<std::string> pictures;
+  for (uint32_t draw = 0; draw < 6; ++draw)
+    pictures.insert(CardBaseData(row, draw).character_img_name);
+  EXPECT_EQ(pictures, (std::set<std::string>{"a", "c"}));
+  // With both blank the first name is all that is left.
+  row.character_img3_name = " ";
+  for (uint32_t draw = 0; draw < 6; ++draw)
+    EXPECT_EQ(CardBaseData(row, draw).character_img_name, "a") << draw;
   EXPECT_TRUE(engine::Random::Engine() == shared);
 }
 
